While the Gibbs estimate runs, its progress line shows the EM iteration and the sweeps per chain, but nothing about how near EM is to stopping. Someone watching a long run cannot tell whether the estimate is still moving, is lost in Monte-Carlo noise or is about to settle.

From the second EM iteration on, the progress label should briefly say how the previous iteration went. The label of the standard-error stage should say when EM ended without converging. Today's label text should stay as the start of the new one, additions should be short enough for one terminal line, and the estimates must not change.

The E-step loop asks the progress factory for a new line in each iteration, with a label built from `iter` and `chain_work`. The label therefore says how much work the iteration does and nothing about what the last one achieved. The loop is bounded by `ms.max_iter`, so a user who sees iteration 30 cannot tell a run that is about to stop from one that will use up its iterations.

The information already exists when it is needed. `monitor.update` returns a decision with the flags `small` and `noisy`, and the monitor also offers `settled()`, the number of settled iterations in a row. The loop copies the two flags into the history entry, but a caller gets that only with the result, after the run. The cause of the gap is simply that nothing carries the decision over to the next iteration's label.

I keep a string, `standing`, outside the loop. It is empty at first, is set right after the monitor's update and is read when the next label is built. The first iteration has no predecessor, so its label stays exactly as it is now. That is also the honest text, because no step has been measured by then.

There are three situations worth telling apart. If the iteration counted towards convergence, the most useful fact is how many have done so in a row, so the text is "settled 1", "settled 2" and so on. If it did not, but the step lies within the noise band in every cell, the text is "step in noise"; the monitor's documented answer to that is more sweeps, which explains why the next iteration may be longer. Otherwise the step is real, and its size is what matters.

For the size I use the unit in which the stopping rule is documented: the change in a cell divided by its binomial standard error, sqrt(max(p(1 - p), 1/N) / N) at the new p. The raw change in p would be misleading, since 0.005 is little for a cell near 0.9 and a lot for one near 0.01. The largest ratio over the four cells is shown, because the rule requires every cell to be small. The monitor does not return this number, so a small helper computes it, with a comment that ties its scale to the monitor's.

Take N = 1000 and an E-step that moves p from (0.90, 0.04, 0.04, 0.02) to (0.88, 0.05, 0.045, 0.025). The first cell moves by 0.02 against a standard error of about 0.01028, which is about 1.95; the other ratios are about 1.45, 0.76 and 1.01. Suppose the second iteration runs 150 sweeps per chain. Today its label is "EM iteration 2 (150 sweeps per chain)". If the step is neither settled nor within the noise, the label becomes "EM iteration 2 (150 sweeps per chain), step 1.95 SE".

The place where the step is measured matters. It has to compare the new mean with the p that the E-step ran at, and `m.cellp` holds that p until the M-step assigns the new one. I therefore compute the text directly after the monitor's update and say so in a comment. Taken after the assignment, the step would always be zero, and the label would claim a standstill that is not there.

A cell whose new share is 0 needs no special case. Its p(1 - p) is 0, but the floor of 1/N keeps the divisor above zero. With N = 1000 the divisor is 0.001, so a cell that falls from 0.0005 to 0 counts as a step of 0.5 SE. Large steps can occur early, when the start is far from the estimate and N is large, so from 10 upwards I print no decimals. The two formats sit in separate `fmt::format` calls, so each format string remains a literal.

Length is a real constraint. The progress class puts a percentage and a sweep count after the label, and a line that wraps probably cannot be cleared cleanly. That is why I leave out the name of the cell with the largest step and any mention of the tolerance. The additions are a few words at most, and they follow the closing parenthesis, so the present text remains an unbroken prefix for anyone who matches on it.

The standard-error stage has a related gap. Its label reads the same whether EM converged or ran out of iterations, although the scores are then taken at a point that EM may still be leaving. With `r.converged` false, a label such as "standard errors (1100 sweeps per chain)" becomes "standard errors (1100 sweeps per chain), EM unsettled". After convergence it stays as it is. I considered putting this into `se_problem` as well, but that field explains why standard errors are missing or unreliable for their own reasons, and front ends probably treat any text in it as a failure. A new meaning there would be a change of result, which nobody wants from a progress feature.

Both labels now share one form, so a helper, `stage_label`, builds them from the stage, the sweeps and the optional addition. It leaves out the comma when the addition is empty, which keeps the first EM label and the converged standard-error label identical to today's. The total passed to the factory is untouched. The step text is computed only when a factory was given, and it draws no random numbers and writes to nothing but the string, so the estimates cannot depend on it.

A test can pass a factory that records its labels and returns nullptr. It should pin down that the first label has nothing after the parenthesis, that every later EM label continues with "step" or "settled", and that a run limited to one iteration, and so probably unconverged, ends its standard-error label with "EM unsettled" when that stage runs. Running the same seed with and without the factory and comparing `p` exactly would guard the claim that the numbers do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "host/data/start.h"
 #include "host/exact/estimate.h"
@@ -42,6 +43,41 @@
     throw usage_error(fmt::format("starting cellp sum to {}, not 1", sum));
 }
 
+// The largest move of a cell from one p to the next, in binomial standard
+// errors at the new p: the scale of the monitor's own rule (mcem.h), so that
+// the number shown is the one its tolerance is compared with.
+double largest_step(const cell4 &from, const cell4 &to, double nind) {
+  double largest = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The floor of 1/N keeps the scale above 0 for a cell that reached 0.
+    const double scale =
+        std::sqrt(std::max(to[k] * (1 - to[k]), 1 / nind) / nind);
+    largest = std::max(largest, std::fabs(to[k] - from[k]) / scale);
+  }
+  return largest;
+}
+
+// How an EM iteration went, for the next one's progress label. Kept to a few
+// words, since the label shares one terminal line with the percentage and the
+// sweep count.
+std::string em_standing(const mcem_monitor::decision &d, int settled,
+                        double step) {
+  // Counted towards convergence: how many in a row says more than the step.
+  if (settled > 0) return fmt::format("settled {}", settled);
+  // The step cannot be told from Monte-Carlo error, so its size says nothing.
+  if (d.noisy) return "step in noise";
+  if (step < 10) return fmt::format("step {:.2f} SE", step);
+  return fmt::format("step {:.0f} SE", step);
+}
+
+// The label of one stage's progress line; an empty `standing` adds nothing.
+std::string stage_label(const std::string &stage, std::int64_t sweeps,
+                        const std::string &standing) {
+  const std::string label =
+      fmt::format("{} ({} sweeps per chain)", stage, sweeps);
+  return standing.empty() ? label : label + ", " + standing;
+}
+
 using totals4 = std::array<std::int64_t, 4>;
 
 // Counts are stored cell by cell, so with nind = 3 cell index 2 occupies entries 6 to 8. The
@@ -105,6 +141,9 @@
   std::vector<std::vector<std::int32_t>> counts(nchain);
   std::vector<std::vector<totals4>> by_sweep(nchain);
   std::array<std::array<double, 4>, 4> last_cov{};
+  // How the previous iteration went, for the progress label; empty in the
+  // first one, which has no predecessor.
+  std::string standing;
 
   for (int iter = 1; iter <= ms.max_iter; ++iter) {
     // Equal batches, so that their means weigh alike.
@@ -117,8 +156,8 @@
     const std::int64_t chain_work = burn + std::int64_t{per_batch} * ms.batches;
     std::unique_ptr<progress> line;
     if (prog)
-      line = prog(fmt::format("EM iteration {} ({} sweeps per chain)", iter,
-                              chain_work),
+      line = prog(stage_label(fmt::format("EM iteration {}", iter), chain_work,
+                              standing),
                   chain_work * static_cast<std::int64_t>(nchain));
     // Sweep by sweep, for the autocorrelation of the cell totals; the
     // chain draws the same as in one call.
@@ -163,6 +202,11 @@
     // The sweeps really counted are passed, not the requested number, so growth starts from what
     // was run.
     const mcem_monitor::decision d = monitor.update(e, per_batch * ms.batches);
+    // Must come before the M-step below: m.cellp is still the p that this
+    // E-step ran at, from which the step is measured.
+    if (prog)
+      standing = em_standing(d, monitor.settled(),
+                             largest_step(m.cellp, e.mean, nind));
 
     mcem_iteration it;
     it.p = e.mean;
@@ -206,7 +250,10 @@
     std::unique_ptr<progress> line;
     if (prog)
       line =
-          prog(fmt::format("standard errors ({} sweeps per chain)", chain_work),
+          // Says so when max_iter ran out: the scores are then taken at a p
+          // that EM may still be leaving.
+          prog(stage_label("standard errors", chain_work,
+                           r.converged ? "" : "EM unsettled"),
                chain_work * static_cast<std::int64_t>(nchain));
     // Consecutive groups of rows per chain, for the jackknife of the SEs.
     const std::size_t rows = static_cast<std::size_t>(ms.score_sweeps);
